The formula benchmarks time compiling the table into the image, but not the way back. Rebuilding the formula rows after a device read decodes every program again, so a slowdown there goes unseen. We want that step timed on the same 28- and 1,008-object images.

BM_CompileToRegisters times CompileToRegisters alone, with Arg(1) and Arg(36). The header comment likewise names the compile and the duplicate check as the measured steps. The opposite direction is LoadFromRegisters, which rebuilds the rows from the image's formula area after a read and has to turn each stored program back into text. That work is probably comparable in weight to the compile, and it probably needs an object lookup too, so the image size may matter in the same way. Today a change that makes it slower shows up in no figure.

I add a separate benchmark, BM_LoadFromRegisters, instead of putting the load into the compile loop. A combined loop would blur the compile figure that the 10x goal is about. The new benchmark uses the same Table, the same two arguments, microseconds and the same objects counter, so its results read side by side with the compile's. I set no target for it, because I have no basis for a number yet, and the header comment says that the step is timed for the figure alone.

The input needs care. LoadFromRegisters raises ReadException1 when a program does not decode, and an exception escaping a benchmark would end the whole run. An image that gives back no rows would be just as bad, since the loop would time almost nothing. So I compile once, load once outside the timing, and skip with an error if that load raises or if Count() is not QB1_Max_Formulas. CompileToRegisters should leave a formula area that loads back to the full count, and this check confirms it. Repeated loads should each do the same work, because loading rebuilds rows and is not meant to alter the programs in the image.

At present a run gives BM_CompileToRegisters/1 and BM_CompileToRegisters/36 for the formula table and nothing for the read. With the change it also gives BM_LoadFromRegisters/1, with an objects counter of 28, and BM_LoadFromRegisters/36, with 1,008. If the image gave back 19 rows, the new benchmark would report "the image does not give back every formula" instead of a time. The two skip conditions are the checks that matter here, and no separate test is needed.

@@ -5,7 +5,8 @@
 // Compiling a full formula table into the image (20 formulas near the
 // limits: eight AuxRegs in use, 250 to 300 tokens each) against a bare
 // tokenizer pass over the same texts, on images of 28 and of 1,008
-// objects; and the duplicate check against a bare pass over the same
+// objects; rebuilding the formula rows from those two images, for the
+// figure alone; and the duplicate check against a bare pass over the same
 // registers, at 1,008 objects, at the most the register image holds, and
 // at 10,000 objects in the detector alone.
 //
@@ -122,6 +123,26 @@
 }
 BENCHMARK(BM_CompileToRegisters)->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
 
+// The way back: the rows rebuilt from the compiled image, as after a read.
+void BM_LoadFromRegisters(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  Check_Table(state, table);
+  table.formulas.CompileToRegisters();
+  try {
+    table.formulas.LoadFromRegisters();
+  } catch (const ReadException1&) {
+    state.SkipWithError("the compiled formulas do not decode");
+    return;
+  }
+  if (table.formulas.Count() != QB1_Max_Formulas) {
+    state.SkipWithError("the image does not give back every formula");
+    return;
+  }
+  for (auto _ : state) table.formulas.LoadFromRegisters();
+  state.counters["objects"] = table.image.TotalObjectCount();
+}
+BENCHMARK(BM_LoadFromRegisters)->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 // Reads what the duplicate check reads, and nothing more.
 void BM_BareRegisterPass(benchmark::State& state) {
   TQB1_class image = Image(static_cast<int>(state.range(0)));
